When a sound file read through the PCM path holds fewer frames than the picture has columns, its peak envelope comes out as isolated spikes with zero columns between them, as if the sound kept dropping to silence. Short MP3s do not look like this, because there a frame already fills all the columns it spans.

Very short PCM sounds should be drawn the same way, with each frame filling its whole share of the width. PCM files with at least as many frames as columns, and MP3s, must keep the envelopes they get today. Reading a long PCM file should not become slower per frame.

The PCM loop in `fromPcmFile` walks each block frame by frame, asks `columnOf` for the one column that the frame's position falls in, and raises that column's peak. This is right while there are at least as many frames as columns, because every column then receives some frame. With fewer frames than columns, consecutive frames land several columns apart. The columns in between keep the zero that `assign` gave them, so the picture claims silence where the file has none.

Take a mono file of 4 frames with the samples 1000, 2000, 3000 and 4000, drawn in 10 columns. `columnOf` computes `position * columns / length`, so the frames go to columns 0, 2, 5 and 7. Today the result is 1000, 0, 2000, 0, 0, 3000, 0, 4000, 0, 0. What I want is 1000 in columns 0 and 1, 2000 in columns 2 to 4, 3000 in columns 5 and 6, and 4000 in columns 7 to 9.

The MP3 loop already solves this problem. It takes the column of `index` and the column of `index + stride`, fills from the first up to just before the second, and runs to the last column when the stretch reaches the end of the track. I move that rule into a helper, `raiseColumns`, which both loops call, so the two formats cannot drift apart. For MP3 the helper receives `index`, `index + stride`, `frames` and `p`, and it computes the same bounds as the present code, so those envelopes do not change.

A smaller remedy would be a pass after the PCM loop that copies values into the empty columns. I decide against it because a zero column may also be genuine silence, so the pass would have to work out again which frame owns each column. It would also leave two separate statements of the same rule.

Calling the helper once per PCM frame would be correct but wasteful. It needs two `columnOf` lookups, each with a 64-bit division, where the loop now needs one, and on a long file that cost falls on every frame. Instead, I let the loop take all of a column's frames in the block at once. A second helper, `columnEnd`, gives the first position past a column, which is `(column + 1) * length / columns` rounded up. `peakOf` already accepts any number of samples, so it can measure the whole run in one call, and the column arithmetic then happens once per run.

For a file with enough frames, the outcome has to match the present one exactly. With 1000 frames and 500 columns, `columnEnd` for column 0 is 2, so frames 0 and 1 form one run. The column of position 2 is 1, so `raiseColumns` stops at column 0, and the peak is the maximum of the same samples as before. A run cut short by the end of a block stays within its column, and the next block goes on raising that column. In the 4-frame example, `columnEnd` for column 0 is 1, so each run is a single frame and the helper spreads it.

Two edges need care. If `read` delivers more frames than `lengthFrames()` announced, `columnOf` clamps the extra ones to the last column today. I keep that by treating everything at or past `length` as one run to the end of the block, which also guarantees that the loop always advances. In `columnEnd` I round up by subtracting one before the division and adding one after it, so that a very large declared length is not pushed over the 64-bit limit by the rounding itself. The length is known to be positive there, because `fromPcmFile` returns early otherwise.

A test should write a PCM file with fewer frames than columns and pin the exact envelope, including the last column. A second should use more frames than columns, with a count that does not divide evenly and spans several blocks of 4096, and compare each column with a plain per-frame maximum. A stereo case with the louder sample in the second channel would check that runs are counted in frames and not in samples. The waveform cache takes its column count from its own setting, so no caller has to change.

@@ -36,6 +36,25 @@
     return std::min(c, columns - 1);
 }
 
+// The first position past those that columnOf puts in `column`, for a length above zero.
+std::int64_t columnEnd(std::size_t column, std::int64_t length, std::size_t columns) {
+    const std::int64_t scaled = (static_cast<std::int64_t>(column) + 1) * length;
+    return (scaled - 1) / static_cast<std::int64_t>(columns) + 1;
+}
+
+// Raises the columns that the positions from `begin` up to `end` cover to at least `peak`. A short
+// track has fewer positions than columns: a position covers all of its own.
+void raiseColumns(std::vector<std::uint16_t>& peaks, std::int64_t begin, std::int64_t end,
+                  std::int64_t length, std::uint16_t peak) {
+    const std::size_t first = columnOf(begin, length, peaks.size());
+    const std::size_t next = columnOf(end, length, peaks.size());
+    const std::size_t last =
+        end >= length ? peaks.size() - 1 : std::max(first, next - (next > first));
+    for (std::size_t c = first; c <= last; ++c) {
+        peaks[c] = std::max(peaks[c], peak);
+    }
+}
+
 PeakEnvelope fromPcmFile(const std::string& path, std::size_t columns) {
     int error = 0;
     std::unique_ptr<Decoder> d = openSndFile({path, 0, 0}, error);
@@ -49,12 +68,20 @@
     std::vector<std::int16_t> block(4096 * channels);
     std::int64_t position = 0;
     while (std::size_t got = d->read(block.data(), 4096)) {
-        for (std::size_t f = 0; f < got; ++f) {
-            std::uint16_t& peak =
-                env.peaks[columnOf(position + static_cast<std::int64_t>(f), length, columns)];
-            peak = std::max(peak, peakOf(block.data() + f * channels, channels));
+        const std::int64_t blockEnd = position + static_cast<std::int64_t>(got);
+        const std::int16_t* samples = block.data();
+        while (position < blockEnd) {
+            // One column's frames at a time; any past the stated length go to the last column.
+            std::int64_t end = blockEnd;
+            if (position < length) {
+                const std::size_t column = columnOf(position, length, columns);
+                end = std::min(end, columnEnd(column, length, columns));
+            }
+            const std::size_t count = static_cast<std::size_t>(end - position) * channels;
+            raiseColumns(env.peaks, position, end, length, peakOf(samples, count));
+            samples += count;
+            position = end;
         }
-        position += static_cast<std::int64_t>(got);
     }
     env.seconds = static_cast<double>(length) / d->rate();
     return env;
@@ -150,14 +177,7 @@
             if (mpg123_framebyframe_decode(h.mh, &num, &audio, &bytes) == MPG123_OK && audio) {
                 const std::uint16_t p = peakOf(reinterpret_cast<const std::int16_t*>(audio),
                                                bytes / sizeof(std::int16_t));
-                // A short track has fewer frames than columns: a frame covers all of its own.
-                const std::size_t first = columnOf(index, frames, columns);
-                const std::size_t next = columnOf(index + stride, frames, columns);
-                const std::size_t last =
-                    index + stride >= frames ? columns - 1 : std::max(first, next - (next > first));
-                for (std::size_t c = first; c <= last; ++c) {
-                    env.peaks[c] = std::max(env.peaks[c], p);
-                }
+                raiseColumns(env.peaks, index, index + stride, frames, p);
             }
         }
         ++index;
